Tidy up the restore-wallet dialog's implementation. The constructor and wordField bury their main job under the styling of number labels, field settings and clipboard handling. showProblem works out which field holds the unknown word in the same loop that marks it. The loop that overwrites a list of words is written out twice, in spread and in restaurarPressed. This makes the dialog's flow harder to follow, and a change to how word lists are overwritten has to be made in two places. Behaviour must stay as it is: same texts, object names, focus and marking.

The dialog works, but several of its functions do two jobs at once. The main job of each is short: lay out the grid, wire a field, check the phrase, mark a field. That job is hard to find because the details of a second one sit in the middle of it. I want each function to state its own steps and leave the details to a named helper, without any change in what the player gets.

The constructor is the first case. Inside its grid loop it creates the number label, turns off word wrap, sets the alignment and reserves the width of "12." before it adds the label to the cell. None of that concerns the grid. Near its end, the constructor also fetches the clipboard and connects a lambda that clears the primary selection under two conditions. That is a self-contained rule which only needs an object to tie the connection to.

wordField has the same shape. It starts with the object name, the accessible name, the maximum length, the context menu policy, the input method hints and the completer. Only then does it install the event filter and connect textEdited, which are the parts that involve the dialog. The settings depend on nothing but the field's number, so they can be moved out together.

The real duplication is in the handling of word lists. spread joins its surplus words into the last field and then loops over the list, calling overwrite on each entry. restaurarPressed joins the field texts and then runs the same loop. If the way a list is overwritten ever changes, both loops have to change together, and nothing in the code ties one to the other.

showProblem mixes a search with its effect. It adds up word counts field by field until the count reaches unknownPosition, and in the same loop body it sets the style sheet, gives the focus and returns. The counting is the only subtle part, because a field may hold several words or none. It deserves to stand alone, with its comment next to it, so that showProblem can simply ask for a field and mark it.

I make the helpers free functions in the unnamed namespace, beside wordCompleter and isCopyRequest, which already serve the dialog in that way. Member functions would need declarations in the class, and none of these steps needs the dialog's state as a whole. The two helpers that look at the fields take the list by const reference, so their signatures say that they read the list and do not rearrange it.

For the repeated loop I add an overload of overwrite that takes a QStringList and calls the existing QString version on each entry. The name stays the same because the meaning is the same. I consider a helper that joins and overwrites in one call, since both places do both things. I decide against it: in spread the join is an argument to setText, and a visible overwrite(words) on the next line says more clearly when the list is given up.

joinedText collects the text of each field, joins the texts with a space, overwrites the list and returns the result. restaurarPressed then reads the phrase from that text and overwrites the text straight after, as it does today. The order matters and it is kept: the word list is overwritten before readRecoveryPhrase runs, and the joined text is overwritten before the result is tested. Returning the local QString moves it or constructs it in place, so the helper adds no further copy.

fieldOfWord returns the field that holds a given word position, or nullptr when the fields together hold fewer words than that. The present loop treats that case silently: it runs to the end and marks nothing. I keep this outcome by testing the pointer in showProblem. The case should not arise, because the position comes from the same fields a moment earlier, but dereferencing the result without a test would turn a harmless fall-through into a crash.

Take "abandon" in the first field, nothing in the second and "abandon zzz" in the third, with the rest empty. The unknown word is the third one, so unknownPosition is 3. Today the running count goes 1, 1, 3, and the loop marks and focuses the third field. With the search separated, fieldOfWord goes through the same counts and returns the third field, and showProblem gives it the kMarked style sheet and the focus. The empty field is passed over in both forms, because the count stays at 1 and does not reach 3.

The two creation helpers take a position that counts from 1, whereas the dialog's own index counts from 0. I choose this because every text they build shows the number from 1, so the addition of 1 now happens once at each call. For index 4, the label still reads "5.", the object name is still "palabra5" and the accessible name is still "Palabra 5". What I have to watch is that the callers pass index + 1 and the helpers do not add 1 again. wordField keeps its index, since its textEdited handler still captures it.

The clipboard helper receives the dialog as the context object of the connection, which is exactly the role that this plays in the constructor now. The connection therefore still ends with the dialog, which matters because the clipboard object belongs to the application and outlives every dialog. Both conditions in the lambda stay: a selection owned by another program is left alone, and an empty text stops the change caused by clear from triggering another clear.

Some things stay where they are on purpose. The event filter and the textEdited connection remain in wordField, because they call into the dialog, and passing callbacks to a helper would only make them harder to read. In spread I touch nothing but the loop. With "uno" and "dos" left over, the last field still receives "uno dos" and both entries are then overwritten. The branch that clears a field holding only spaces is unaffected.

Since the behaviour is meant to be identical, tests should pin down what could slip during such a move. I would check that the first and the last field are found as "palabra1" and "palabra12", which catches a numbering error. I would check that an unknown word after an empty field marks the field that really holds it, and that the same works when several words share the last field. A valid phrase spread over the twelve fields should still be accepted and come back with single spaces.

@@ -46,6 +46,12 @@
     text.clear();
 }
 
+void overwrite(QStringList& words) {
+    for (QString& word : words) {
+        overwrite(word);
+    }
+}
+
 QCompleter* wordCompleter(QObject* parent) {
     auto* completer =
         new QCompleter(new QStringListModel(crypto::bip39EnglishWords(), parent), parent);
@@ -64,6 +70,71 @@
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
+}
+
+// The number shown in front of a field; position counts from 1.
+QLabel* numberLabel(int position) {
+    QLabel* number = ui::theme::text(QStringLiteral("%1.").arg(position), ui::theme::kYellow);
+    number->setWordWrap(false);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the longest number is reserved for all of them, so the fields in a column
+    // start at the same place.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("12.")));
+    return number;
+}
+
+// An empty field for the word at position, which counts from 1. The dialog connects it.
+QLineEdit* phraseLineEdit(int position) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("palabra%1").arg(position));
+    field->setAccessibleName(QStringLiteral("Palabra %1").arg(position));
+    field->setMaxLength(kFieldMaxLength);
+    // The standard menu of a line edit offers copy and cut, which the event filter would not see.
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase);
+    field->setCompleter(wordCompleter(field));
+    return field;
+}
+
+// A selection in a field may reach the system's primary selection (X11): take it back, for as
+// long as context exists.
+void keepOutOfPrimarySelection(QObject* context) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::selectionChanged, context, [clipboard] {
+        // Another program's selection is left alone, and the test for text keeps the change caused
+        // by clear from triggering another clear.
+        if (clipboard->ownsSelection() && !clipboard->text(QClipboard::Selection).isEmpty()) {
+            clipboard->clear(QClipboard::Selection);
+        }
+    });
+}
+
+// The texts of all the fields in order, joined by spaces. The caller overwrites the result.
+QString joinedText(const QList<QLineEdit*>& fields) {
+    QStringList words;
+    for (const QLineEdit* field : fields) {
+        words.append(field->text());
+    }
+    QString text = words.join(QLatin1Char(' '));
+    overwrite(words);
+    return text;
+}
+
+// The field that holds the word at position, or nullptr when the fields hold fewer words. The
+// position counts words from 1, and a field may hold more than one (a pasted phrase).
+QLineEdit* fieldOfWord(const QList<QLineEdit*>& fields, int position) {
+    int counted = 0;
+    // Adds up words field by field until the position is reached. With one word in the first
+    // field, none in the second and two in the third, the counts run 1, 1, 3, so position 3 is in
+    // the third field.
+    for (QLineEdit* field : fields) {
+        counted += static_cast<int>(game::recoveryPhraseWords(field->text()).size());
+        if (counted >= position) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,13 +179,7 @@
     auto* grid = new QGridLayout;
     for (int index = 0; index < game::kRecoveryPhraseWords; ++index) {
         auto* cell = new QHBoxLayout;
-        QLabel* number = ui::theme::text(QStringLiteral("%1.").arg(index + 1), ui::theme::kYellow);
-        number->setWordWrap(false);
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The width of the longest number is reserved for all of them, so the fields in a column
-        // start at the same place.
-        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("12.")));
-        cell->addWidget(number);
+        cell->addWidget(numberLabel(index + 1));
         cell->addWidget(wordField(index), 1);
         // Fills the grid row by row: index 4, the fifth word, lands in row 1, column 1.
         grid->addLayout(cell, index / kColumns, index % kColumns);
@@ -134,15 +199,7 @@
     // wipe touches the fields only, so phrase_ is still there for restaurar after the dialog has
     // finished.
     connect(this, &ui::Dialog::finished, this, &RestaurarBilleteraDialog::wipe);
-    // A selection in a field may reach the system's primary selection (X11): take it back.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    connect(clipboard, &QClipboard::selectionChanged, this, [clipboard] {
-        // Another program's selection is left alone, and the test for text keeps the change caused
-        // by clear from triggering another clear.
-        if (clipboard->ownsSelection() && !clipboard->text(QClipboard::Selection).isEmpty()) {
-            clipboard->clear(QClipboard::Selection);
-        }
-    });
+    keepOutOfPrimarySelection(this);
 }
 
 RestaurarBilleteraDialog::~RestaurarBilleteraDialog() {
@@ -166,15 +223,7 @@
 }
 
 QLineEdit* RestaurarBilleteraDialog::wordField(int index) {
-    auto* field = new QLineEdit;
-    field->setObjectName(QStringLiteral("palabra%1").arg(index + 1));
-    field->setAccessibleName(QStringLiteral("Palabra %1").arg(index + 1));
-    field->setMaxLength(kFieldMaxLength);
-    // The standard menu of a line edit offers copy and cut, which the event filter would not see.
-    field->setContextMenuPolicy(Qt::NoContextMenu);
-    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                               Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase);
-    field->setCompleter(wordCompleter(field));
+    QLineEdit* field = phraseLineEdit(index + 1);
     field->installEventFilter(this);
     // textEdited fires for the player's changes but not for setText, so the writes made by spread
     // and wipe do not come back here. A space typed after a word counts as whitespace too, which
@@ -211,9 +260,7 @@
         // Surplus words are kept in the last field, not dropped, so the check of the phrase counts
         // them and reports the wrong length.
         fields_.at(last)->setText(words.join(QLatin1Char(' ')));
-        for (QString& word : words) {
-            overwrite(word);
-        }
+        overwrite(words);
     } else if (target == index) {
         fields_.at(index)->clear(); // only spaces
     }
@@ -231,14 +278,7 @@
 }
 
 void RestaurarBilleteraDialog::restaurarPressed() {
-    QStringList words;
-    for (const QLineEdit* field : fields_) {
-        words.append(field->text());
-    }
-    QString text = words.join(QLatin1Char(' '));
-    for (QString& word : words) {
-        overwrite(word);
-    }
+    QString text = joinedText(fields_);
     game::RecoveryPhrase read = game::readRecoveryPhrase(text);
     overwrite(text);
     if (!read.isValid()) {
@@ -259,18 +299,9 @@
     if (read.problem != game::RecoveryPhrase::Problem::UnknownWord) {
         return;
     }
-    // The position counts words, and a field may hold more than one (a pasted phrase).
-    int counted = 0;
-    // Adds up words field by field until the reported position is reached. With one word in the
-    // first field, none in the second and two in the third, the counts run 1, 1, 3, so position 3
-    // marks the third field.
-    for (QLineEdit* field : fields_) {
-        counted += static_cast<int>(game::recoveryPhraseWords(field->text()).size());
-        if (counted >= read.unknownPosition) {
-            field->setStyleSheet(kMarked);
-            field->setFocus();
-            return;
-        }
+    if (QLineEdit* field = fieldOfWord(fields_, read.unknownPosition)) {
+        field->setStyleSheet(kMarked);
+        field->setFocus();
     }
 }
 
